The value entry test says it covers three separate refusals: entry disabled, a negative index and a control without a parameter. Entry is disabled in all three of its calls, so losing the index or parameter check would go unnoticed. Make each refusal rest on its own ground. The fader double-click test should also state the entry setting that its prompt count relies on.

The prompt test makes three calls to `PromptUserInput` and describes them as three ways to be turned away. It never touches the setting that disables value entry, though, and `IControl` starts with that setting on. The fader and the background therefore both refuse every request before the index or the parameter can matter. Only the first call checks what the comment says. The other two pass for the same reason as the first.

The call `knob->PromptUserInput(-1)` shows the problem. At present, entry is disabled on `knob`, so the request is refused and the count is 0 whether or not a negative index is handled. Once entry is enabled on `knob`, only the index -1 is left to stop the same call. The background with index 0 behaves the same way: today the disabled setting is enough to refuse it, and with entry enabled only the missing parameter can. The negative index is worth isolating because `GetValIdxForPos` is declared to answer -1 for a control that does not have exactly one value, so a double-click can probably pass -1 on.

I want a small table in which each row names the control, the entry setting, the index and the reason. Simply enabling entry between the existing calls would also work, but a failure would then not say which ground had given way. A reader would also have to track the setting from one call to the next. The table sets it afresh for each row, and the count is checked straight after each request, so a wrong result points to one reason. Before the loop I assert that both controls start with entry disabled. The old calls relied on that default without saying so, and the first row should not be the only trace of it once the test sets the flag explicitly.

The fader double-click test has a related gap. It expects a prompt count of 0 but does not say why a double-click on a bound fader opens nothing. The answer is again the disabled setting, so I assert it next to the count. If the default ever changes, that line fails and names the cause, and the zero is not mistaken for a property of double-clicks. The existing checks on the value, the cursor and the event log there need no change.

I am leaving out a row with entry enabled, index 0 and a bound parameter. The header describes the count as always 0 because there is no text entry to reach, so expecting it to rise would be a guess. That also limits what the table proves: it removes the masking by the disabled setting, but it still observes refusal only through the count. An index past the last value stays out as well, since the test makes no claim about it. I still need to check the body of `PromptUserInput`, but its declared contract of opening entry for a bound value fits all three refusals.

@@ -217,6 +217,8 @@
   og->view->MouseUp(140, 55);
   EXPECT_EQ(0.3, knob->GetValue());
   EXPECT_EQ("", d.Events());
+  // The double-click opens no value entry because entry is disabled on the fader from the start.
+  EXPECT_TRUE(knob->IsPromptDisabled());
   EXPECT_EQ(0, knob->GetPromptCount());
   // The next press drags again.
   og->view->MouseDown(60, 55, 1);
@@ -226,13 +228,28 @@
 
 TEST_F(KitControls, PromptStopsAtDisabledEntryMissingParameterOrNegativeIndex)
 {
-  // Three ways to be turned away: entry is disabled on this fader, the index is negative, and the
-  // background has no parameter.
-  knob->PromptUserInput(0);
-  knob->PromptUserInput(-1);
-  g->GetBackgroundControl()->PromptUserInput(0);
-  EXPECT_EQ(0, knob->GetPromptCount());
-  EXPECT_EQ(0, g->GetBackgroundControl()->GetPromptCount());
+  IControl* background = g->GetBackgroundControl();
+  // Entry starts disabled on both controls, which alone would turn every request away.
+  EXPECT_TRUE(knob->IsPromptDisabled());
+  EXPECT_TRUE(background->IsPromptDisabled());
+  struct Case
+  {
+    IControl* control;
+    bool disabled;
+    int valIdx;
+    const char* reason;
+  };
+  // Each row leaves one ground for refusal: entry is enabled for the last two, so that the index and
+  // the missing parameter have to stop the request by themselves.
+  const Case cases[] = {{knob, true, 0, "entry disabled"},
+                        {knob, false, -1, "negative index"},
+                        {background, false, 0, "no parameter"}};
+  for (const Case& c : cases)
+  {
+    c.control->DisablePrompt(c.disabled);
+    c.control->PromptUserInput(c.valIdx);
+    EXPECT_EQ(0, c.control->GetPromptCount()) << c.reason;
+  }
   EXPECT_EQ(0, knob->GetValIdxForPos(0, 0));
 }
 
